The kill test interrupts each run once. After that single SIGKILL, the run is resumed until it finishes with nobody disturbing it. A resumed run that is killed itself is therefore never tested, although a user can easily meet that case, and it is where a stale resume point would lose rows or write them twice. Cover runs that are killed up to three times in a row, including while they resume. They must still end with every row once and with the export of a whole run. Keep the existing single-kill coverage, with its delays and checks, as it is.

The comment above the test promises that a run killed at any point and resumed, as often as it takes, leaves every row once. The code shows less than that. For each folder the worker draws one delay, starts the program in the background, kills it after that delay and hands the folder to `finish`. `finish` repeats the command up to six times, and none of those attempts is interrupted. So every kill hits the first start of a script, and a kill during a resume does not happen.

Resuming has its own risks. A resumed run reads the state file, settles an uncertain commit, cuts the export back to what the last commit saw and then goes on committing. If it dies in the middle of that, the next run starts from a state that a resumed run wrote. An error in that handover would show up as missing rows, doubled rows or a wrong export, which are exactly the things this test compares. The comparisons are already right; only the way of interrupting is too simple.

The smallest change would be to turn the single kill into a loop inside the existing test. That would either replace the single kills, which weakens coverage that exists today, or mix two kinds of runs in one loop with one set of delays. I prefer two tests over the same machinery: one with a single kill per run and the old delays, and one with up to three kills per run and shorter delays.

Two tests need shared code, so `QvsscriptKill` stops being an alias of `ServerProgramTest` and becomes a class derived from it. The lambdas `fresh`, `command` and `finish` become the members `Fresh`, `Command` and `Finish` with the same bodies. The worker loop becomes `KillRuns`, which takes the folder prefix, the number of runs per worker, the number of kills per run and the longest delay. The suite and the existing test keep their names, so a filter on them still matches.

The whole run moves into `SetUp`, because both tests need its duration and its export. They are kept in `whole_ms_` and `whole_dump_`. `ServerProgramTest::SetUp` can fail fatally when the loopback server is not running. A fatal assertion only leaves the function it stands in, so the derived `SetUp` has to check `HasFatalFailure()` and return before it copies databases to a server that is not there. GoogleTest then skips the test body, as it does today.

The number of kills raises a question that a single kill hardly has: the run may come to its end before the kill arrives. Starting a finished script once more would probably insert its rows a second time, and the test would then blame the program for its own mistake. The shell command already ends with `wait $pid`, so the exit code that `Shell` returns is that of the program. An exit code of 0 now sets `ended`, which stops the killing and also skips `Finish`. The rows and the export are still compared.

The next question is `-rbefore`. A run that finds a block with partly committed work asks for this option and ends by itself. In a chain of kills the next start has to give the option, otherwise the remaining kills would only hit runs that ask the same question again. Today the output of the killed run goes to `/dev/null`, so the request would be lost. I send it into the pipe that `Shell` reads, and `OptionAsked` looks for the text in it, in the same way for `Finish` and for the loop.

The option must not be carried on after a real kill. A run started with `-rbefore` may already have gone back and committed new work before it died, and giving the option once more could repeat that work. The shell reports a process ended by SIGKILL as 128 + 9, so for exit code 137 the option is emptied and the next run decides for itself whether to ask. After the last kill, `Finish` also starts without an option, which is safe for the same reason: its first attempt asks if it needs to, and its second attempt answers.

The delays also need thought. With the old range each of three kills could come as late as 1.1 times the duration of a whole run, and many second and third kills would find nothing left to interrupt. For the new test the longest delay is `whole_ms_ / kKills`. The three delays together then stay within the duration of one whole run. Since each resume has to start and connect again, and five workers compete for the machine, the later kills should nearly always meet unfinished work.

As an example, take a whole run of 900 ms. At present the folder `w0_0` gets one delay between 0 and 990 ms, say 412 ms, and then `finish` runs undisturbed; a failure begins with "w0_0, killed after 412 ms: ". Under the new code the single-kill test draws from the same range with the same seeds `76 + w`, so worker 0 gets the same delay for the same duration, and the message has the same beginning.

In the new test the same 900 ms give a range of 0 to 300 ms. The folder `r0_0` could get 120, 250 and 40 ms. The first start dies after 120 ms, the resumed run dies after 250 ms, the next one after 40 ms, and only then does `Finish` bring the script to its end. A failure begins with "r0_0, killed after 120 ms, 250 ms, 40 ms: ", so the whole sequence can be read from the message. The present code has no way to produce this sequence.

The cost is bounded. The single-kill test keeps its 5 workers with 20 runs each, and the new one has 5 workers with 6 runs each, which makes 30 folders and at most 90 kills. Each test now does a whole run of its own in `SetUp`, which also means that its delays fit the machine at that moment. The prefixes `w` and `r` keep the folders and databases of the two tests apart.

Thread safety does not change. The tests read `whole_ms_` and the workers read `whole_dump_` only after `SetUp` has written them, each worker writes only to its own element of `failures`, and `CopyTemplate` guards its list of databases with a mutex. Failures are still collected in the threads and reported by the main thread after the join.

What the tests should pin down is the final state, and both use the same strict comparisons: the row query must give `kExpectedRows`, and the export must equal that of the whole run byte for byte. I do not assert how many kills hit a running process, because that depends on the load of the machine and would make the test unreliable. It still has to be checked that the longer total duration fits whatever time limit the test run has.

@@ -67,20 +67,17 @@
 const std::string kExpectedRows = "2331|2331|" + std::to_string(3240 + 6225 + 4618900 + 9999);
 constexpr const char* kRowsQuery = "SELECT COUNT(*), COUNT(DISTINCT A), SUM(A) FROM T";
 
-using QvsscriptKill = ServerProgramTest;
-
 // A run killed at any point and resumed, as often as it takes, leaves every row once (none lost,
 // none twice) and the same export as a whole run. The database has the version history table, so
 // the resumed run settles an uncertain commit by itself; where a block committed part of its work
 // the run asks, and is run again with -rbefore, as the block may run again from its start. The
 // kills run in parallel, each on a folder and a database of its own.
-TEST_F(QvsscriptKill, KilledRunsResumeToExactlyTheRowsOfOneRun) {
-  Run(Create("template.fdb") + kHistoryTable +
-      "CREATE TABLE T (A INTEGER);\nCREATE TABLE BLOCK_RAN (A INTEGER);\n");
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
+class QvsscriptKill : public ServerProgramTest {
+ protected:
+  void SetUp() override;
 
   // Writes the scripts of a folder, with a fresh database the script connects to.
-  const auto fresh = [this](const std::string& folder, const std::string& name) {
+  std::string Fresh(const std::string& folder, const std::string& name) {
     const std::string path = CopyTemplate(name);
     const KillScripts scripts(Path(folder + "/dump.sql"));
     Write(folder + "/main.sql", ConnectTo(path) + scripts.main);
@@ -90,57 +87,88 @@
     std::filesystem::remove(Path(folder + "/k.ini"));
     std::filesystem::remove(Path(folder + "/dump.sql"));
     return path;
-  };
-  const auto command = [this](const std::string& folder) {
+  }
+  std::string Command(const std::string& folder) const {
     return "XDG_CONFIG_HOME='" + Path("config") + "' '" + QVSSCRIPT_PROGRAM + "' '" +
            Path(folder + "/main.sql") + "' '-s" + Path(folder + "/k.ini") + "'";
-  };
+  }
   // Runs to the end as a user would: again after a failure, with -rbefore when the run asks.
-  const auto finish = [this, &command](const std::string& folder) {
+  std::string Finish(const std::string& folder) const {
     std::string option;
     std::string output;
     for (int attempt = 0; attempt < 6; ++attempt) {
-      if (Shell(command(folder) + option, output) == 0) {
+      if (Shell(Command(folder) + option, output) == 0) {
         return std::string();
       }
-      option = output.find("-rbefore") != std::string::npos ? " -rbefore" : "";
+      option = OptionAsked(output);
     }
     return output;
-  };
-
-  const std::string whole_path = fresh("whole", "whole");
+  }
+  // The option that a run which ended by itself asks for; empty when it asks for none.
+  static std::string OptionAsked(const std::string& output) {
+    return output.find("-rbefore") != std::string::npos ? " -rbefore" : "";
+  }
+  // Every worker kills `runs_each` runs: each up to `kills` times, after at most `longest_ms`, and
+  // resumed in between. Then the run is finished and compared with the whole run.
+  void KillRuns(const std::string& prefix, int runs_each, int kills, double longest_ms);
+
+  double whole_ms_ = 0;     // how long the whole run took
+  std::string whole_dump_;  // and what it exported
+};
+
+// Makes the template database and the whole run that the killed runs are compared with.
+void QvsscriptKill::SetUp() {
+  ServerProgramTest::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
+  Run(Create("template.fdb") + kHistoryTable +
+      "CREATE TABLE T (A INTEGER);\nCREATE TABLE BLOCK_RAN (A INTEGER);\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  const std::string whole_path = Fresh("whole", "whole");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(finish("whole"), "");
-  const double whole_ms =
+  ASSERT_EQ(Finish("whole"), "");
+  whole_ms_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(ServerQuery(whole_path, kRowsQuery), kExpectedRows);
-  const std::string whole_dump = ReadAll(Path("whole/dump.sql"));
-  ASSERT_EQ(Count(whole_dump, "INSERT INTO D"), 60u) << whole_dump;
-
+  whole_dump_ = ReadAll(Path("whole/dump.sql"));
+  ASSERT_EQ(Count(whole_dump_, "INSERT INTO D"), 60u) << whole_dump_;
+}
+
+void QvsscriptKill::KillRuns(const std::string& prefix, int runs_each, int kills, double longest_ms) {
   constexpr int kWorkers = 5;
-  constexpr int kKillsEach = 20;
+  constexpr int kKilled = 128 + 9;  // the shell's exit code for a process ended by SIGKILL
   std::vector<std::vector<std::string>> failures(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       std::mt19937 seeded(76 + w);
-      // Over the whole length of a run, as long as it takes on this machine now.
-      std::uniform_real_distribution<double> delay_ms(0, whole_ms * 1.1);
-      for (int kill = 0; kill < kKillsEach; ++kill) {
-        const std::string folder = "w" + std::to_string(w) + "_" + std::to_string(kill);
-        const std::string path = fresh(folder, folder);
-        const double delay = delay_ms(seeded);
-        std::string ignored;
-        Shell(command(folder) + " >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delay / 1000.0) +
-                  "; kill -KILL $pid; wait $pid",
-              ignored);
-        const std::string trace =
-            folder + ", killed after " + std::to_string(static_cast<int>(delay)) + " ms: ";
-        if (const std::string unfinished = finish(folder); !unfinished.empty()) {
+      std::uniform_real_distribution<double> delay_ms(0, longest_ms);
+      for (int run = 0; run < runs_each; ++run) {
+        const std::string folder = prefix + std::to_string(w) + "_" + std::to_string(run);
+        const std::string path = Fresh(folder, folder);
+        std::string trace = folder + ", killed after";
+        std::string option;
+        bool ended = false;
+        for (int kill = 0; kill < kills && !ended; ++kill) {
+          const double delay = delay_ms(seeded);
+          trace += (kill > 0 ? ", " : " ") + std::to_string(static_cast<int>(delay)) + " ms";
+          std::string output;
+          const int exit_code = Shell(Command(folder) + option + " 2>&1 & pid=$!; sleep " +
+                                          std::to_string(delay / 1000.0) + "; kill -KILL $pid; wait $pid",
+                                      output);
+          // A killed run may have used its option already; the next one asks again if it must.
+          option = exit_code == kKilled ? "" : OptionAsked(output);
+          ended = exit_code == 0;
+        }
+        trace += ": ";
+        // A run that reached its end before the kill is not started over.
+        if (const std::string unfinished = ended ? "" : Finish(folder); !unfinished.empty()) {
           failures[w].push_back(trace + "does not finish:\n" + unfinished);
         } else if (const std::string rows = ServerQuery(path, kRowsQuery); rows != kExpectedRows) {
           failures[w].push_back(trace + "rows " + rows);
-        } else if (ReadAll(Path(folder + "/dump.sql")) != whole_dump) {
+        } else if (ReadAll(Path(folder + "/dump.sql")) != whole_dump_) {
           failures[w].push_back(trace + "export differs:\n" + ReadAll(Path(folder + "/dump.sql")));
         }
       }
@@ -156,5 +184,17 @@
   }
 }
 
+TEST_F(QvsscriptKill, KilledRunsResumeToExactlyTheRowsOfOneRun) {
+  // Over the whole length of a run, as long as it takes on this machine now.
+  KillRuns("w", 20, 1, whole_ms_ * 1.1);
+}
+
+// The resumed runs are killed as well, so that a run also resumes from what a resumed run left.
+TEST_F(QvsscriptKill, RunsKilledAgainWhileResumingKeepTheRowsOfOneRun) {
+  constexpr int kKills = 3;
+  // Together the delays stay within the length of a whole run: later kills still meet work to do.
+  KillRuns("r", 6, kKills, whole_ms_ / kKills);
+}
+
 }  // namespace
 }  // namespace qvs
